The print preview tests check that the printer dialog offers a page range, but no test there ever picks one. If the preview ignored the operator's choice and always printed the whole report, the tests would still pass. The full print is also checked only by its page count, its title and its first and last rows. Please cover printing a single page, the opening pages, and from one page to the last, including when another page is on screen. Also cover cancelling after a range is picked. Printed pages should hold exactly the rows laid out for them.

The printing test answers the printer dialog with a callback. It checks that the dialog has the `PrintPageRange` option and that its `maxPage()` equals `r.PageCount()`, then it sets an output file and accepts. It never picks a range, so the range is tested as something offered and not as something that works.

The checks on the resulting file are also loose. The test compares `pdfPages(pdf)` with `r.PageCount()` and looks for the title, "Linha 1" and "Linha 130" in that order. A printout that dropped a row in the middle, or swapped two rows there, would satisfy all of that.

Take an operator who picks only page 2 of a three-page report. If the program ignored that choice, it would write three pages. The present tests cannot notice, because none of them makes the choice and the only accepted printout is expected to be complete. With the new check for pages 2 to 2, the file must have 2 - 2 + 1 = 1 page, so a three-page file fails at the page count.

A page count alone is not enough for a range. A program that always started at page 1 and printed the right number of pages would also write one page here. So the check has to look at which rows are on the paper. If page 2 holds, say, rows 55 to 108, the printed page must give exactly "Linha 55" up to "Linha 108", and a page that starts with "Linha 1" must fail.

I do not want to write such row numbers into the tests. They depend on paper size, margins and band heights, and a small layout change would break them for no good reason. `TReport` already exposes its laid-out pages through `Page()`, whose items carry their text, so the expected rows can come from there. Collecting the text items that start with "Linha " leaves out the title, because "Listagem de Linhas" does not start that way.

On the printed side, `pdfText` accepts a first and a last page, so I can read one page of the file at a time. I split its text into lines, trim them and keep those with the same prefix. Comparing whole lists is stricter than `containsInOrder`, which says nothing about extra rows between the ones it finds. The trimming also removes any indentation that the kept layout puts in front of a row.

Comparing paper with layout has one weakness: if the layout itself lost a row, both sides would agree and the tests would pass. The opening test is the right place to close that hole, since it already checks that `detalhes` is 130. There I join the rows of all pages and compare them with "Linha 1" to "Linha 130", and I require that no page is without rows. After that, the laid-out pages are a sound reference for the printing tests.

The two existing printing callbacks do nearly the same work, and the new cases would need several more copies. I therefore move the answer into one fixture helper that takes the output file, the dialog result and an optional choice. The option and `maxPage()` checks move with it, so the cancelled dialog is checked for them too. Before, the cancelling callback silently skipped the output file when the dialog was of another type, whereas now that is a failure.

The operator's choice is made on the `QPrintDialog`, with `setPrintRange` and `setFromTo`, because that is what the person works with. Qt keeps these settings on the printer behind the dialog, and `PrintTo` is documented to paint the pages within the printer's page range. Calling `PrintTo` directly with a prepared `QPrinter` would be simpler, but it would bypass the preview and its dialog, which are what this fixture is about.

Three ranges cover the different edges. Page 2 alone starts after the first page and stops before the last, which is why that test also asserts at least three pages. Pages 1 to 2 stop early, and that case goes through Ctrl+P so that the key is also tested with an accepted dialog. Pages 2 to the last start late and must run to the end; there the upper bound is read from `r.PageCount()` inside the callback, when the pages are already laid out.

A further case moves the preview to its last page and then picks page 1. Here the page on screen and the chosen page differ, so a program that printed the visible page would be caught. I do not assert where the preview stands afterwards, because nothing documented promises it and the question is what gets printed.

Cancelling deserves its own case with a range picked first. Choosing pages changes the printer's settings before the dialog is rejected, and the outcome must still be that no file exists. I leave the existing cancelling test in place without a range and put the new one beside it. The new test also checks that two dialogs were recorded, so it cannot pass merely because the printer dialog never opened.

Each new test opens one preview and asks to print once. A loop over several ranges in a single preview would be shorter, but it would also depend on whether printer settings carry over from one printout to the next. That is a separate question, and mixing it in would make a failure harder to read. I also leave out ranges beyond the last page, since I have no documented behaviour to hold the program to.

The full printout keeps its check of the title and of the first and last rows, and it gains the comparison of rows on every page. The check that the file exists and the check of the page count now live in the shared helper, with the count expressed as the size of the range. For pages 1 to `r.PageCount()` that gives the same number as before. The comment at the top of the file should mention ranges and say how the printer dialog is answered, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the print preview over a 130-row report: how it opens, page navigation by buttons, by the
- * page box and by keys, the zoom list, printing through the printer dialog, cancelling it, and
- * Esc. Each test opens the preview through the seam's script. The callback plays the operator and
- * then closes the window, so Execute returns.
+ * page box and by keys, the zoom list, printing the whole report or a range of pages through the
+ * printer dialog, cancelling it, and Esc. Each test opens the preview through the seam's script.
+ * The callback plays the operator and then closes the window, so Execute returns. The printer
+ * dialog is answered through the seam's onDialog.
  */
 #include "ReportsFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -67,6 +69,70 @@
         p.findChild<QPushButton *>(QLatin1String(button))->click();
     }
 
+    // Answers the printer dialog with `result`, the output going to the file `pdf`; `choose` makes
+    // the operator's other choices in the dialog.
+    void answerPrinterDialog(const QString &pdf, int result,
+                             const std::function<void(QPrintDialog &)> &choose = {})
+    {
+        seam.onDialog = [this, pdf, result, choose](QDialog *d) {
+            auto *dialog = qobject_cast<QPrintDialog *>(d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            // The dialog must allow a page range, with the report's page count as its maximum page.
+            EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
+            EXPECT_EQ(dialog->maxPage(), r.PageCount());
+            dialog->printer()->setOutputFileName(pdf);
+            if (choose)
+                choose(*dialog);
+            return int(result);
+        };
+    }
+
+    // Picks the pages `from` to `to` in the printer dialog.
+    static void chooseRange(QPrintDialog &dialog, int from, int to)
+    {
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+        dialog.setFromTo(from, to);
+    }
+
+    // The rows laid out on a page of the report (1-based).
+    QStringList linhasDaPagina(int page) const
+    {
+        QStringList rows;
+        for (const TReportDrawItem &item : r.Page(page - 1).items) {
+            if (item.kind == TReportDrawItem::Text && item.text.startsWith(QStringLiteral("Linha ")))
+                rows << item.text;
+        }
+        return rows;
+    }
+
+    // The rows read from a page of a PDF file (1-based).
+    static QStringList linhasImpressas(const QString &pdf, int page)
+    {
+        QStringList rows;
+        const QStringList lines = pdfText(pdf, page, page).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(QStringLiteral("Linha ")))
+                rows << text;
+        }
+        return rows;
+    }
+
+    // Checks that `pdf` holds the report's pages `from` to `to` and no others, each with exactly
+    // the rows laid out on it.
+    void expectPrinted(const QString &pdf, int from, int to) const
+    {
+        ASSERT_TRUE(QFile::exists(pdf));
+        ASSERT_EQ(pdfPages(pdf), to - from + 1);
+        const QString sep = QStringLiteral(", ");
+        for (int page = from; page <= to; ++page) {
+            EXPECT_EQ(linhasImpressas(pdf, page - from + 1).join(sep), linhasDaPagina(page).join(sep))
+                << "page " << page;
+        }
+    }
+
     TQuery linhas;
     TReport r;
     int detalhes = 0;
@@ -88,6 +154,17 @@
     // One BeforePrint per row means the pages were laid out once, not again when the preview was
     // shown.
     EXPECT_EQ(detalhes, 130);   // laid out once
+    // The pages share out all the rows in order. The printing tests compare the paper with them.
+    QStringList esperadas;
+    for (int n = 1; n <= 130; ++n)
+        esperadas << QStringLiteral("Linha %1").arg(n);
+    QStringList paginadas;
+    for (int page = 1; page <= r.PageCount(); ++page) {
+        const QStringList rows = linhasDaPagina(page);
+        EXPECT_FALSE(rows.isEmpty()) << "page " << page;
+        paginadas << rows;
+    }
+    EXPECT_EQ(paginadas.join(QStringLiteral(", ")), esperadas.join(QStringLiteral(", ")));
     ASSERT_EQ(seam.dialogs.size(), 1);
     EXPECT_EQ(seam.dialogs[0].objectName, QStringLiteral("F_Preview"));
 }
@@ -207,38 +284,72 @@
 TEST_F(PreviewTest, PrintsThroughThePrinterDialog)
 {
     const QString pdf = filePath(QStringLiteral("impresso.pdf"));
-    seam.onDialog = [&](QDialog *d) {
-        auto *dialog = qobject_cast<QPrintDialog *>(d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        // The dialog must allow a page range, with the report's page count as its maximum page.
-        EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
-        EXPECT_EQ(dialog->maxPage(), r.PageCount());
-        dialog->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    };
+    answerPrinterDialog(pdf, QDialog::Accepted);
     preview([&](TF_Preview &p) { click(p, "B_Imprime"); });
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(pdfPages(pdf), r.PageCount());
+    expectPrinted(pdf, 1, r.PageCount());
     // The "\n" after "Linha 1" stops it matching "Linha 10" or "Linha 100".
     EXPECT_TRUE(containsInOrder(pdfText(pdf), {"Listagem de Linhas", "Linha 1\n", "Linha 130\n"}));
 }
 
+TEST_F(PreviewTest, PrintsOneChosenPage)
+{
+    const QString pdf = filePath(QStringLiteral("pagina2.pdf"));
+    answerPrinterDialog(pdf, QDialog::Accepted, [](QPrintDialog &dialog) { chooseRange(dialog, 2, 2); });
+    preview([&](TF_Preview &p) { click(p, "B_Imprime"); });
+    // Page 2 is neither the first nor the last page.
+    ASSERT_GE(r.PageCount(), 3);
+    expectPrinted(pdf, 2, 2);
+}
+
+TEST_F(PreviewTest, PrintsTheFirstPagesByCtrlP)
+{
+    const QString pdf = filePath(QStringLiteral("primeiras.pdf"));
+    answerPrinterDialog(pdf, QDialog::Accepted, [](QPrintDialog &dialog) { chooseRange(dialog, 1, 2); });
+    preview([&](TF_Preview &p) { QTest::keyClick(p.NumEdit1, Qt::Key_P, Qt::ControlModifier); });
+    expectPrinted(pdf, 1, 2);
+}
+
+TEST_F(PreviewTest, PrintsFromAChosenPageToTheLast)
+{
+    const QString pdf = filePath(QStringLiteral("ultimas.pdf"));
+    // The page count is read when the dialog opens, after the preview has laid out the pages.
+    answerPrinterDialog(pdf, QDialog::Accepted,
+                        [this](QPrintDialog &dialog) { chooseRange(dialog, 2, r.PageCount()); });
+    preview([&](TF_Preview &p) { click(p, "B_Imprime"); });
+    expectPrinted(pdf, 2, r.PageCount());
+}
+
+TEST_F(PreviewTest, PrintsTheChosenPageWhileAnotherIsShown)
+{
+    const QString pdf = filePath(QStringLiteral("pagina1.pdf"));
+    answerPrinterDialog(pdf, QDialog::Accepted, [](QPrintDialog &dialog) { chooseRange(dialog, 1, 1); });
+    preview([&](TF_Preview &p) {
+        click(p, "B_UltimaPagina");
+        EXPECT_EQ(p.currentPage(), p.pageCount());
+        click(p, "B_Imprime");
+    });
+    expectPrinted(pdf, 1, 1);
+}
+
 TEST_F(PreviewTest, CancellingThePrinterDialogPrintsNothing)
 {
     const QString pdf = filePath(QStringLiteral("cancelado.pdf"));
-    seam.onDialog = [&](QDialog *d) {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(d))
-            dialog->printer()->setOutputFileName(pdf);
-        return int(QDialog::Rejected);
-    };
+    answerPrinterDialog(pdf, QDialog::Rejected);
     // Ctrl+P in the page box opens the printer dialog. The dialog is rejected, so no file is
     // written.
     preview([&](TF_Preview &p) { QTest::keyClick(p.NumEdit1, Qt::Key_P, Qt::ControlModifier); });
     EXPECT_FALSE(QFile::exists(pdf));
     ASSERT_EQ(seam.dialogs.size(), 2);   // the preview, then the printer dialog
     EXPECT_EQ(seam.dialogs[1].objectName, QStringLiteral("PrintDialog1"));
+}
+
+TEST_F(PreviewTest, CancellingAfterChoosingARangePrintsNothing)
+{
+    const QString pdf = filePath(QStringLiteral("faixa_cancelada.pdf"));
+    answerPrinterDialog(pdf, QDialog::Rejected, [](QPrintDialog &dialog) { chooseRange(dialog, 2, 2); });
+    preview([&](TF_Preview &p) { click(p, "B_Imprime"); });
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(seam.dialogs.size(), 2);   // the printer dialog did open
 }
 
 TEST_F(PreviewTest, EscCloses)
